The type 7 cache tests can miss a decoder that reads the wrong field. The default error correction and cache type codes are both 5. The sample configurations 81h and 28h differ in enabled, location and socketed all at once, and the default level bits match the mode bits. Mixing up such a pair still produces the expected text. The 0Fh record is also only decoded as SMBIOS 2.0. Please make the tests tell these fields apart, check property values on a shortened record too, and cover the short lengths under 2.8. Keep the existing checks; the decoder itself must not change.

The weakness is in the test data, not in the decoder. A test that changes one field and reads one property only proves something if a wrong read gives a different answer. In several places the values in `Fields` and in the table rows coincide, so a wrong read and a right read come out the same.

The clearest pair is `ecc` and `kind`. Both default to 5, and the row for the 2.1 codes expects "Single-bit ECC" with raw 5 for `errorCorrectionType` and "Unified" for `sysCacheType`. Suppose the decoder took the error correction code from the type byte and the type code from the error correction byte. Both reads would still yield 5, and the row would pass unchanged. The two bytes are adjacent in the record, so an offset that is wrong by one is a plausible mistake.

The low configuration byte has the same problem in another form. Going by the bit layout in the comment, 81h is enabled, internal and not socketed, while 28h is disabled, external and socketed. All three flags flip together between the two samples. The third sample, 07h, has all three flags clear and could help to separate them, but its row only checks the level.

A concrete example shows the effect. Assume a decoder that takes the location from bit 3 instead of bits 5 and 6. For 81h bit 3 is clear, so it says "Internal"; for 28h bit 3 is set, so it says "External" with raw 1. Both answers are what a correct decoder gives. With A1h, bit 5 is set and bit 3 is clear, so the correct answer is "External" and raw 1, while the faulty decoder answers with location 0. With 89h the two bits are the other way round, and the faulty decoder says "External" where "Internal" is right.

The operational mode has a similar overlap. `config_low` defaults to 81h and `config_high` to 01h, and the lowest two bits of both bytes are 01. A decoder that read the mode from the low byte would therefore still arrive at mode 1 for the defaults. I want one sample in which the level moves and the mode stays, and one in which the mode moves and the level stays. Setting `config_low` to 82h gives an enabled L3 with "Write Back" still expected, and setting `config_high` to 00h gives raw mode 0 with the level still at L2.

One way to solve this would be to change the defaults so that no two of them coincide. I decide against it, because the current expectations rest on those defaults: "Single-bit ECC" needs 5 in `ecc` and "Unified" needs 5 in `kind`. Changing either would mean rewriting or dropping an existing check. It is simpler to keep the defaults, say beside them that these values overlap, and let separate rows change one side of each pair.

Another option is a loop over every combination of the configuration bits that computes the expected texts from the bits. It would cover more, but the test would then contain a small decoder of its own, and a misunderstanding could be repeated on both sides. Named rows with literal expectations fit the table that is already there, and a failure names the one difference that matters.

I also have to be careful about which expectations I may state. I know the text for error correction 5 and for type 5, but I should not guess the texts for other codes. So the row that changes `kind` to 3 checks only that error correction still reads "Single-bit ECC" with raw 5. The row that changes `ecc` to 3 checks that the type still reads "Unified" and that the raw error correction value is 3. If the decoder swapped the bytes, the second row would show raw 5 instead of 3. For mode 0 I likewise check the raw value and leave the text alone.

The 07h row deserves more than its level check, since the sample is already useful. It can also state that the cache is disabled with raw 0, internal and not socketed. Bit 0 is set in 07h while bit 7 is clear, so the row also separates the enabled flag from the lowest level bit. The 82h row covers the reverse, with bit 7 set and bit 0 clear.

Beyond single differences, I want one record whose neighbouring fields all differ at once. I choose A2h for the low configuration byte, which is an enabled, external, unsocketed L3. The maximum size is 0800h, which reads "2MB", and the installed size is 8004h, which is 4 units of 64 KB and reads "256KB". The supported SRAM byte is 22h and the current one 81h, so the two properties must read "Unknown Synchronous" and "Other ". Speed 15, error correction 3, type 5 and associativity 7 complete the record. Any property that slips to the field beside its own then gives itself away.

That record is also the right one for a shortened structure. The length checks compare `PropertyNames`, so they show which properties exist but say nothing about their values. If I decode the distinct record both at 13h and cut to 0Fh, the same eleven base values must come out each time. 0Fh ends right after the current SRAM word, so all the base fields are still inside the structure. The later properties are read from the full record only.

The length test has one more coupling. The 0Fh record is decoded as version 2.0, while the 12h record is decoded as 2.8. Length and version thus change together, and the result for 0Fh could be due to either. Decoding 0Fh, 10h and 11h under 2.8 and expecting the base names isolates the length. This is consistent with the existing check, because 12h under 2.8 already gives only the base names and the shorter records hold even less of the later fields.

Nothing else has to change. `With` already lets a row state its single difference, and `Cache` already takes a length, so neither helper needs extending. `DecodeOne` sets the SMBIOS version on each call, so the order in which the records are decoded does not matter. I still need to bring the comment on the configuration byte up to date, because it lists the samples and should explain why A1h, 89h and 82h are there.

What the tests should pin down in the end is that each of these properties follows its own bits or byte and ignores its neighbour. The values I expect either appear in existing checks or follow from the documented bit layout, so a correct decoder should pass without any change. A later refactoring of the offsets or masks that confuses one of these pairs should fail with a row name that points to it.

@@ -28,6 +28,8 @@
     uint8_t config_low = 0x81, config_high = 0x01;
     uint16_t maximum = 0x0200, installed = 0x0200;
     uint8_t supported_sram = 0x20, current_sram = 0x20;
+    // ecc and kind are both 5, and the two configuration bytes agree in their lowest two bits. A
+    // case that has to tell such a pair apart must change one side of it.
     uint8_t speed = 0, ecc = 5, kind = 5, ways = 7;
 };
 
@@ -60,7 +62,9 @@
 
 // In the low configuration byte, bits 0 to 2 hold the level less one, bit 3 socketed, bits 5 and 6
 // the location and bit 7 enabled. So 81h is an enabled internal L2, 28h a disabled, external,
-// socketed L1, and 07h is L8.
+// socketed L1, and 07h a disabled, internal L8. Between 81h and 28h all three flags change at once,
+// so A1h and 89h each change one flag of 81h: A1h is external but not socketed, 89h socketed but
+// internal. 82h is an enabled L3, whose level bits differ from the mode in the high byte.
 TEST(SmbiosCache, ConfigurationAndCodes) {
     struct Case {
         const char* name;
@@ -92,7 +96,35 @@
           {"enableBit", "Disabled"},
           {"cacheLevel", "L1"}},
          {{"location", "1"}}},
-        {"level 8", With([](Fields& f) { f.config_low = 0x07; }), {{"cacheLevel", "L8"}}, {}},
+        {"external but not socketed",
+         With([](Fields& f) { f.config_low = 0xA1; }),
+         {{"location", "External"},
+          {"socketed", "Not Socketed"},
+          {"enableBit", "Enabled"},
+          {"cacheLevel", "L2"}},
+         {{"location", "1"}, {"enableBit", "1"}}},
+        {"socketed but internal",
+         With([](Fields& f) { f.config_low = 0x89; }),
+         {{"location", "Internal"},
+          {"socketed", "Socketed"},
+          {"enableBit", "Enabled"},
+          {"cacheLevel", "L2"}},
+         {{"location", "0"}, {"enableBit", "1"}}},
+        {"level 8",
+         With([](Fields& f) { f.config_low = 0x07; }),
+         {{"cacheLevel", "L8"},
+          {"enableBit", "Disabled"},
+          {"location", "Internal"},
+          {"socketed", "Not Socketed"}},
+         {{"enableBit", "0"}, {"location", "0"}}},
+        {"level 3 with mode 1",
+         With([](Fields& f) { f.config_low = 0x82; }),
+         {{"cacheLevel", "L3"}, {"enableBit", "Enabled"}, {"operationalMode", "Write Back"}},
+         {{"operationalMode", "1"}}},
+        {"level 2 with mode 0",
+         With([](Fields& f) { f.config_high = 0x00; }),
+         {{"cacheLevel", "L2"}},
+         {{"operationalMode", "0"}}},
         {"SRAM 22h",
          With([](Fields& f) { f.supported_sram = 0x22; }),
          {{"supportedSRAM", "Unknown Synchronous"}},
@@ -114,6 +146,15 @@
           {"sysCacheType", "Unified"},
           {"cacheAssociativity", "8-way Set Associative"}},
          {{"errorCorrectionType", "5"}}},
+        // The defaults of these two codes are equal, so each row moves one and checks the other.
+        {"error correction 5 with type 3",
+         With([](Fields& f) { f.kind = 3; }),
+         {{"errorCorrectionType", "Single-bit ECC"}},
+         {{"errorCorrectionType", "5"}}},
+        {"type 5 with error correction 3",
+         With([](Fields& f) { f.ecc = 3; }),
+         {{"sysCacheType", "Unified"}},
+         {{"errorCorrectionType", "3"}}},
         {"associativity 9",
          With([](Fields& f) { f.ways = 9; }),
          {{"cacheAssociativity", "Undetermined"}},
@@ -137,6 +178,43 @@
         for (const auto& [name, value] : c.values) EXPECT_EQ(Value(e, name), value) << c.name << " " << name;
         for (const auto& [name, raw] : c.raws) EXPECT_EQ(Raw(e, name), raw) << c.name << " " << name;
     }
+}
+
+// A record whose neighbouring fields all hold different values, so a property that took the field
+// next to its own would show the wrong text. It is decoded in full and cut to 0Fh, because the base
+// fields have to keep their values when the later ones are missing.
+TEST(SmbiosCache, PropertiesReadTheirOwnField) {
+    const Fields fields = With([](Fields& f) {
+        f.config_low = 0xA2;
+        f.maximum = 0x0800;
+        f.installed = 0x8004;
+        f.supported_sram = 0x22;
+        f.current_sram = 0x81;
+        f.speed = 15;
+        f.ecc = 3;
+    });
+    const std::vector<std::pair<std::string, std::string>> base = {
+        {"cpu2cachecrossreference", "710"},
+        {"socketDesignation", "L2-Cache"},
+        {"operationalMode", "Write Back"},
+        {"enableBit", "Enabled"},
+        {"location", "External"},
+        {"socketed", "Not Socketed"},
+        {"cacheLevel", "L3"},
+        {"maxCacheSize", "2MB"},
+        {"installedCacheSize", "256KB"},
+        {"supportedSRAM", "Unknown Synchronous"},
+        {"currentSRAM", "Other "},
+    };
+    for (const size_t length : {size_t{0x0F}, size_t{0x13}}) {
+        const XmlObject e = DecodeOne(Cache(fields, length), 2, 8);
+        for (const auto& [name, value] : base) EXPECT_EQ(Value(e, name), value) << length << " " << name;
+    }
+    const XmlObject full = DecodeOne(Cache(fields), 2, 8);
+    EXPECT_EQ(Value(full, "cacheSpeed"), "15 nanoseconds");
+    EXPECT_EQ(Raw(full, "errorCorrectionType"), "3");
+    EXPECT_EQ(Value(full, "sysCacheType"), "Unified");
+    EXPECT_EQ(Value(full, "cacheAssociativity"), "8-way Set Associative");
 }
 
 TEST(SmbiosCache, SizeTexts) {
@@ -179,6 +257,10 @@
     full.insert(full.end(), {"cacheSpeed", "errorCorrectionType", "sysCacheType", "cacheAssociativity"});
     // Length 0Fh ends right after the current SRAM word, the last of the base fields.
     EXPECT_EQ(PropertyNames(DecodeOne(Cache(Fields(), 0x0F), 2, 0)), base);
+    // The same under 2.8, so that the short length and not the old version accounts for the result.
+    for (size_t length = 0x0F; length < 0x12; ++length) {
+        EXPECT_EQ(PropertyNames(DecodeOne(Cache(Fields(), length), 2, 8)), base) << length;
+    }
     // At 12h only the associativity byte is missing, yet the speed, error correction and type are
     // left out too: the four appear together from length 13h or not at all.
     EXPECT_EQ(PropertyNames(DecodeOne(Cache(Fields(), 0x12), 2, 8)), base);
